The texts for a message's kind and call-to-action are tied to their enum values only by position in a list. If someone reorders either side or inserts a value, messages silently get the wrong kind or action. The display text does not use these lists at all and is compared by hand.

Please make every one of these texts state the value it stands for, and have the build reject a duplicated text or value. All three should be read in the same way. A value without a text should convert to an empty text, not read past the list. Current messages must parse exactly as before.

The tables kKinds and kActions are plain arrays of texts, and the comment above them says that their order must match the enumerators of MessageKind and CtaAction. Nothing enforces that sentence. find_text() casts an index to the enum, and kind_text() and action_text() cast the enum back to an index. The meaning of each text therefore depends on a declaration that lives in another file.

The failure this invites is quiet. Suppose someone inserts a new kind directly after update in MessageKind and forgets the table. The text "news" still sits at index 1, so find_text() returns the new kind for it, and "maintenance" at index 3 comes back as promo. Everything compiles, because a static_cast from an index to an enum is always accepted.

The opposite direction is worse in the same scenario. MessageKind::maintenance would then have the value 4, and kind_text() would evaluate kKinds[4] on an array of four elements. That is an out-of-range read with undefined behaviour. The views code puts the results of kind_text() and action_text() into what it hands on, so a wrong or garbage text would travel further.

The display text is a third fixed vocabulary, but it does not use the tables. parse_message() compares it with "banner" and "modal" by hand, and then compares it with "modal" a second time to set message.modal. A reader has to check that the two comparisons agree, and the comment has to explain that display works like ctaAction although the code looks different.

I want each text to sit next to its value, so I introduce a small Choice struct that holds a value and a text, and a Choices alias for an array of them. kKinds and kActions become tables of such rows. With the value written out in each row, the order of the rows and the order of the enumerators stop mattering. Inserting a kind after update leaves "news" mapped to MessageKind::news.

Making the struct a template over the value type also lets display join in. Message stores that field as a bool, so kDisplays maps "banner" to false and "modal" to true. I considered a separate display enum, but it would only need converting back to the bool that Message already has, so it would add a type without adding any safety.

Explicit rows bring one new way to go wrong, which is a row copied and only half adapted. A constexpr function one_to_one() compares every pair of rows and returns false when a value or a text occurs twice, and a static_assert applies it to each of the three tables. Two rows that both say MessageKind::news then stop the build, and so do two rows that both say "promo".

That check does not prove completeness. C++ without reflection gives no list of enumerators, and a size check against the last enumerator would bring back the reliance on declaration order that I am trying to remove. Instead, text_for() searches the rows and returns an empty string_view when no row has the value. An enumerator added without a row therefore gives an empty text, which is defined and easy to spot.

Another option would be a switch in kind_text() and action_text(), since many compilers can warn about a missing case. The parsing direction would still need a list of its own, though, so each text or each value would be written in two places that have to agree. One table per vocabulary serves both directions and keeps the texts in a single spot.

For parsing, the three fields share a lookup but differ in what absence means. A missing kind drops the message, while a missing ctaAction or display keeps the default. An optional result cannot separate absent from unknown, which is why the present code tests the pointer from text_of() first and the found value second. I let read_choice() return a three-way Reading, and it writes the target only when the text is known.

With that, each rule becomes one condition. The message is dropped unless kind is Reading::known, and it is dropped when ctaAction or display is Reading::unknown. text_of() already returns null for a value that is not a string, so such a value counts as absent in read_choice() too. The comment above text_of() should name read_choice() alongside flag_of() and code_of().

Take a value whose id is "a", kind is "promo", ctaAction is "url", display is "modal" and title is "Hi". Today "promo" is found at index 2 and cast to MessageKind::promo, "url" is also at index 2 and becomes CtaAction::url, and message.modal becomes true. Under the new tables the same three texts match rows that name exactly those values, so the message has the same kind, action and modal flag. If display is "popup" instead, the present code returns nullopt because neither comparison matches, and the new code returns nullopt because read_choice() reports Reading::unknown.

Now take the same value with ctaAction set to the number 3 and no display at all. Today text_of() gives null for both, so both if statements are skipped and cta_action and modal keep the defaults of Message. In the new code both calls return Reading::absent without touching the target, and only Reading::unknown drops the message, so the outcome is identical. The same number under kind still drops the message, because Reading::absent is not Reading::known.

Tests should pin the conversions in both directions: each of the four kinds and three actions parses from its text, and kind_text() and action_text() give that text back. Beyond that, display needs a case for "banner", "modal", an unknown text and a non-text value, and kind needs a missing and an unknown case. The existing record tests go through parse_message() and probably cover part of this already, which I still have to check. Duplicate rows need no runtime test, since the static_assert covers them at compile time. The only extra include is cstddef, because the new templates take their sizes as std::size_t and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "qv/api/dates.hpp"
@@ -17,10 +18,50 @@
 namespace qv::messages {
 namespace {
 
-// The order must match the enumerators of MessageKind, and kActions those of CtaAction: texts and
-// values are converted by index in both directions.
-constexpr std::array<std::string_view, 4> kKinds = {"update", "news", "promo", "maintenance"};
-constexpr std::array<std::string_view, 3> kActions = {"none", "update", "url"};
+// A text of the message format and the value it stands for.
+template <class T>
+struct Choice {
+  T value;
+  std::string_view text;
+};
+
+template <class T, std::size_t N>
+using Choices = std::array<Choice<T>, N>;
+
+// True when no value and no text occurs twice, so that a table converts in both directions.
+template <class T, std::size_t N>
+constexpr bool one_to_one(const Choices<T, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].value == choices[j].value) return false;
+      if (choices[i].text == choices[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Each row names its value, so the order of the rows has no meaning.
+constexpr Choices<MessageKind, 4> kKinds = {{
+    {MessageKind::update, "update"},
+    {MessageKind::news, "news"},
+    {MessageKind::promo, "promo"},
+    {MessageKind::maintenance, "maintenance"},
+}};
+static_assert(one_to_one(kKinds));
+
+constexpr Choices<CtaAction, 3> kActions = {{
+    {CtaAction::none, "none"},
+    {CtaAction::update, "update"},
+    {CtaAction::url, "url"},
+}};
+static_assert(one_to_one(kActions));
+
+// The values are those of Message::modal.
+constexpr Choices<bool, 2> kDisplays = {{
+    {false, "banner"},
+    {true, "modal"},
+}};
+static_assert(one_to_one(kDisplays));
 
 const json::Value* member(const json::Value& object, std::string_view key) {
   for (const auto& [name, value] : object.as_object()) {
@@ -29,7 +70,8 @@
   return nullptr;
 }
 
-// A value of another type is treated like an absent key; flag_of() and code_of() do the same.
+// A value of another type is treated like an absent key; flag_of(), code_of() and read_choice() do
+// the same.
 const std::string* text_of(const json::Value& object, std::string_view key) {
   const auto* value = member(object, key);
   if (value == nullptr || value->kind() != json::Value::Kind::String) return nullptr;
@@ -54,22 +96,40 @@
   return api::access::unix_millis(*text);
 }
 
-template <class Enum, std::size_t N>
-std::optional<Enum> find_text(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<Enum>(i);
-  }
-  return std::nullopt;
+// The text of `value`; empty when no row has that value.
+template <class T, std::size_t N>
+std::string_view text_for(const Choices<T, N>& choices, T value) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return {};
+}
+
+enum class Reading { absent, known, unknown };
+
+// Looks up the text under `key` in `choices`. `target` is written only when the text is known.
+template <class T, std::size_t N>
+Reading read_choice(const json::Value& object, std::string_view key, const Choices<T, N>& choices,
+                    T& target) {
+  const auto* text = text_of(object, key);
+  if (text == nullptr) return Reading::absent;
+  for (const auto& choice : choices) {
+    if (choice.text == *text) {
+      target = choice.value;
+      return Reading::known;
+    }
+  }
+  return Reading::unknown;
 }
 
 }  // namespace
 
 std::string_view kind_text(MessageKind kind) {
-  return kKinds[static_cast<std::size_t>(kind)];
+  return text_for(kKinds, kind);
 }
 
 std::string_view action_text(CtaAction action) {
-  return kActions[static_cast<std::size_t>(action)];
+  return text_for(kActions, action);
 }
 
 std::optional<Message> parse_message(const json::Value& value) {
@@ -79,22 +139,15 @@
   if (id == nullptr || id->empty()) return std::nullopt;
   message.id = *id;
 
-  const auto* kind = text_of(value, "kind");
-  if (kind == nullptr) return std::nullopt;
-  auto found_kind = find_text<MessageKind>(kKinds, *kind);
-  if (!found_kind) return std::nullopt;
-  message.kind = *found_kind;
+  if (read_choice(value, "kind", kKinds, message.kind) != Reading::known) return std::nullopt;
 
   // A text that is not in kActions drops the message, while a missing or non-text value keeps the
-  // default action. "display" below works the same way.
-  if (const auto* action = text_of(value, "ctaAction")) {
-    auto found = find_text<CtaAction>(kActions, *action);
-    if (!found) return std::nullopt;
-    message.cta_action = *found;
-  }
-  if (const auto* display = text_of(value, "display")) {
-    if (*display != "banner" && *display != "modal") return std::nullopt;
-    message.modal = *display == "modal";
+  // default action. "display" works the same way with kDisplays.
+  if (read_choice(value, "ctaAction", kActions, message.cta_action) == Reading::unknown) {
+    return std::nullopt;
+  }
+  if (read_choice(value, "display", kDisplays, message.modal) == Reading::unknown) {
+    return std::nullopt;
   }
 
   const auto* title = text_of(value, "title");
